The Edit Selected Quote dialog says little about the quote it is showing. After a few steps the user cannot tell where in the series the dialog stands. On an intraday row whose date another quote shares, the fields and OK go grey with no reason given. Typed values vanish when the user steps away, and a value typed for a field the file lacks is ignored, both without warning. The dialog should state the position, the reason for a locked row, and what becomes of typed values, without extra message boxes and without changing what it accepts or returns.

The dialog has a date, six number fields, four steps and OK/Cancel, and it communicates mostly by enabling and disabling them. Fill computes editable from SharesItsDate and passes it to every field and to m_ok. The code knows exactly why a row is locked at that point, but the user only sees grey controls. Nothing in the layout between the step buttons and the button box could carry an explanation.

Typed text has a similar problem. The comment at the top of the file says that each step sets the host's current row through StepTo, which then refills the dialog. Someone who corrects a high and then presses Next therefore loses the correction. That may be the intended rule, and I keep it, but the dialog should say so while the text is still there.

The third silent case concerns fields the file does not hold. accept() checks only the held ones, and the header states that whatever stands in a missing field is ignored. A user can therefore type an open interest into a file that has none, press OK, and see the dialog close as though the number had been taken. The dialog has m_fieldHeld, so it can tell the user before OK is pressed.

I want one status line under the step buttons that covers all of this. A question box before each step would protect typed text more strongly, and the host does offer AskYesNo. But it would interrupt anyone paging through the series, and it would change how a step behaves for code that drives the dialog. A passive line leaves every step, every check and every result of entries() alone.

I also considered disabling the fields the file lacks. That would make the third case impossible, but it changes which controls can be used and the order in which the keyboard reaches them. Telling the user that such an entry will not be saved solves the misunderstanding with less disruption. It also names the field, which a grey box would not explain.

The position needs a direction. Rows run newest first, so showing the row index plus one would put quote 1 at the newest end, while the First button goes to the oldest. I count from the oldest instead, as the number of rows minus the row index. With ten rows, row 9 reads "Quote 1 of 10" and row 0 reads "Quote 10 of 10", so First leads to 1 and Last leads to 10.

To decide whether a field has changed, I compare its text with the grid text of the current row. QLineEdit has a modified flag, but that flag stays set when the user types the old value back, and the line would then warn about a change that no longer exists. The comparison is textual, so 12.5 against 12.50 counts as changed. That is acceptable, because the user did type something different from what the grid shows.

The comparison has one trap. The fields have a maximum length, kValueLimit, and setText cuts longer text to it. Comparing the field with the full grid text would report a long cell as changed before anyone touches it. I therefore cut the grid text to kValueLimit as well, so a freshly filled row always starts with no changes reported.

Consider row 3 of ten in a file without open interest, where the grid shows a high of 12.25. The user types 12.5 into High and 100 into Open Interest. At present the dialog gives no sign that either entry is at risk. With the status line it reads "Quote 7 of 10", then "Changed: High", then "Not in this file, will not be saved: Open Interest", then "Moving to another quote discards what was typed." Restoring both texts brings it back to the position alone.

A locked row is simpler. Suppose row 4 of ten is intraday and shares its date with row 5. Today the fields and OK are simply disabled. With the status line the user reads "Quote 6 of 10" and "Several quotes have this date; none of them can be edited here." No change lines can appear with it, because Fill has just written the grid's own texts and disabled fields take no typing.

A series with a single quote needs care too. Every step is off then, so a warning about moving to another quote would describe something the user cannot do. I show that warning only when there is more than one row. The list of changed fields still appears, since it also tells the user what differs from the grid before pressing OK.

The line must be refreshed in two situations: at the end of Fill, once the fields and OK have their final state, and after each edit by the user. I connect textEdited rather than textChanged, because textChanged would also fire for each setText in Fill that changes a field's text and compute states that mix two rows. The label must exist before the constructor's first Fill call, so the comment there has to mention it. The header stays as it is, so a helper in the anonymous namespace finds the label by object name instead of through a new member.

The text varies between one and four lines, so the label reserves the height of four lines and the OK button does not jump while someone types. A long list of fields may still wrap, and the layout then has to find more room. The field names come from kValueFields with their final character removed. Those labels probably all end in a colon, which I still have to check, but reusing them keeps the wording the same as the form's.

Tests should pin the position at both ends of a series, the locked text on a shared intraday date, and its absence where the date is unique. They should type into a held and a missing field and expect each name on the right line, then restore the text and expect only the position. A grid text longer than the field limit should not count as changed. A step after typing should still drop the text without any prompt, and the line should then describe the new row.

@@ -1,9 +1,13 @@
 /*
  * The Edit Selected Quote dialog shows a date label, six number fields in kValueFields order, four
- * navigation buttons and OK/Cancel. Fill reads the row the host reports as selected into the
- * fields and enables the steps from it. Each step sets the host's current row through StepTo,
- * which then refills the dialog. In intraday data, a row whose date a neighbouring row shares is
- * shown with its fields and OK disabled. accept() checks only the fields the file holds.
+ * navigation buttons, a status line and OK/Cancel. Fill reads the row the host reports as selected
+ * into the fields and enables the steps from it. Each step sets the host's current row through
+ * StepTo, which then refills the dialog. In intraday data, a row whose date a neighbouring row
+ * shares is shown with its fields and OK disabled. accept() checks only the fields the file holds.
+ *
+ * The status line gives the quote's place in the series, says why a row is locked, and names the
+ * fields whose text differs from the grid's: those OK hands on, and those the file has no place
+ * for. Fill and every edit by the user refresh it through ShowStatus.
  */
 #include "commands/quotes/edit_quote_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/command_host.h"
@@ -48,6 +53,70 @@
   return button;
 }
 
+// The label below the steps; ShowStatus finds it by this name.
+constexpr const char* kStatusName = "statusText";
+// Position, changed fields, fields not saved, and the warning about steps.
+constexpr int kStatusLines = 4;
+
+// What the status line tells about the row shown.
+struct RowStatus {
+  int number = 0;        // 1 for the oldest quote, where First goes
+  int count = 0;         // quotes in the series
+  bool editable = true;  // false when several quotes have the row's date
+  QStringList changed;   // fields the file holds whose text differs from the grid's
+  QStringList ignored;   // the same for fields the file lacks
+};
+
+// The field's label without its colon.
+QString FieldName(std::size_t i) {
+  QString name = QString::fromLatin1(kValueFields[i].label);
+  name.chop(1);
+  return name;
+}
+
+RowStatus ReadStatus(const CommandHost& host, const std::array<CNumberEdit*, 6>& values,
+                     const std::array<bool, 6>& fieldHeld, bool editable) {
+  const int row = host.selQuoteRow();
+  RowStatus status;
+  status.count = host.quoteRowCount();
+  // Row 0 is the newest quote: of 10 rows, row 9 is quote 1 and row 0 is quote 10.
+  status.number = status.count - row;
+  status.editable = editable;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The field cut the grid's text to its own length, so only that part is compared.
+    const QString shown = host.quoteCellText(row, static_cast<int>(i) + 1).left(kValueLimit);
+    if (values[i]->text() != shown)
+      (fieldHeld[i] ? status.changed : status.ignored) << FieldName(i);
+  }
+  return status;
+}
+
+QString StatusText(const RowStatus& status) {
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  lines << QStringLiteral("Quote %1 of %2").arg(status.number).arg(status.count);
+  if (!status.editable)
+    lines << QStringLiteral("Several quotes have this date; none of them can be edited here.");
+  if (!status.changed.isEmpty())
+    lines << QStringLiteral("Changed: %1").arg(status.changed.join(comma));
+  if (!status.ignored.isEmpty())
+    lines << QStringLiteral("Not in this file, will not be saved: %1")
+                 .arg(status.ignored.join(comma));
+  // With a single quote there is no step that could drop anything.
+  const bool typed = !status.changed.isEmpty() || !status.ignored.isEmpty();
+  if (typed && status.count > 1)
+    lines << QStringLiteral("Moving to another quote discards what was typed.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Compares the fields with the host's current row and shows the outcome on the status line.
+void ShowStatus(const QDialog& dialog, const CommandHost& host,
+                const std::array<CNumberEdit*, 6>& values, const std::array<bool, 6>& fieldHeld,
+                bool editable) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  label->setText(StatusText(ReadStatus(host, values, fieldHeld, editable)));
+}
+
 }  // namespace
 
 CEditQuoteDialog::CEditQuoteDialog(CommandHost& host, const std::array<bool, 6>& fieldHeld,
@@ -84,6 +153,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(steps);
+  // Room for every line is kept from the start, so that OK stays in place while the text changes;
+  // only a line that wraps can need more.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   layout->addWidget(buttons);
 
   // Rows run newest first: Previous goes to the older quote, Next to the newer one.
@@ -99,8 +177,14 @@
     const int row = m_host.selQuoteRow();
     StepTo(row < m_host.quoteRowCount() - 1 ? row + 1 : row);
   });
-  // Fill must run after the buttons exist, because it enables them; the focus helper then reaches
-  // all six fields.
+  // textEdited comes from the user's edits only; Fill refreshes the status line itself, once all
+  // its texts are in.
+  for (CNumberEdit* value : m_values)
+    connect(value, &QLineEdit::textEdited, this, [this] {
+      ShowStatus(*this, m_host, m_values, m_fieldHeld, m_ok->isEnabled());
+    });
+  // Fill must run after the buttons and the status line exist, because it sets them; the focus
+  // helper then reaches all six fields.
   Fill();
   ledgrix::commands::SelectTextOnFocus(*this);
 }
@@ -140,6 +224,7 @@
   for (CNumberEdit* value : m_values)
     value->setEnabled(editable);
   m_ok->setEnabled(editable);
+  ShowStatus(*this, m_host, m_values, m_fieldHeld, editable);
 }
 
 ledgrix::maintenance::EditEntries CEditQuoteDialog::entries() const {
